The ordered stage tests wait for a drain only once, after the last batch and directly before closing. A drain that returns too early would therefore go unnoticed. Cover draining partway through a run: all batches submitted so far must be released, and later batches must still arrive in order.

runBatches calls stage.Drain() in one place, after the submit loop, and stage.Close() follows on the next line. By its contract in the header, Close also waits until every submitted batch has been released. Whatever Drain fails to wait for, Close then waits for, so the checks after it cannot tell a working Drain from one that returns at once. No run submits anything after a Drain either, although the header promises only that the batches submitted so far are released and does not say that the stage is finished.

I add a drainEvery field to StageRun, with 0 meaning no drain inside the loop. The field comes last and has a default, so runs that list only the earlier fields keep their behaviour. A separate test with its own stage would also work, but it would have to repeat the slot filling and the release checks that runBatches probably shares with every other run. The check belongs directly after the Drain inside the loop, because by the end of the run Close has hidden the difference.

Take drainEvery = 7 and depth = 4. After the batch with b = 6 is submitted, seven batches have gone in and up to four of them may still be in flight. If Drain returned immediately, nextRelease could be anywhere from 3 to 7. The present lines would go on to Close and pass, while the new lines expect exactly 7 and would normally catch the early return. With a correct Drain the value is 7, and the loop then carries on with b = 7.

Reading nextRelease on the submitting thread should be safe at that point: nothing is in flight after Drain, and the stage's counters are guarded by its mutex, which probably orders the last release before the read. The new test uses 1, 2 and 6 workers, so the path without a pool is covered along with the threaded one. Since 300 batches is not a multiple of 7, six batches follow the last drain inside the loop. The test also checks each peer's sequence numbers across the drains, which pins down that the stage keeps its order when it resumes.

@@ -39,6 +39,7 @@
   int batches;
   std::size_t maxItems;
   int peers;
+  int drainEvery = 0;  // drain after every so many batches; 0: not in between
 };
 
 std::vector<Item> runBatches(const StageRun& run, bool closeAtOnce) {
@@ -90,6 +91,11 @@
     std::size_t parts = std::min(count, stage.Workers());
     submittedParts += parts;
     stage.Submit(slot, parts);
+    if (run.drainEvery > 0 && (b + 1) % run.drainEvery == 0) {
+      stage.Drain();
+      // Nothing is in flight now, so the release's count can be read here.
+      EXPECT_EQ(nextRelease, static_cast<std::uint64_t>(b) + 1) << "drained too early";
+    }
   }
   if (!closeAtOnce) stage.Drain();
   stage.Close();
@@ -130,6 +136,17 @@
   }
 }
 
+TEST(OrderedStage, DrainMidwayReleasesTheBatchesSoFarAndTheStageGoesOn) {
+  for (int workers : {1, 2, 6}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    const StageRun run{.workers = workers, .depth = 4, .batches = 300, .maxItems = 32,
+                       .peers = 2, .drainEvery = 7};
+    auto released = runBatches(run, false);
+    std::map<int, std::uint64_t> expected;
+    for (const auto& item : released) ASSERT_EQ(item.sequence, expected[item.peer]++);
+  }
+}
+
 TEST(OrderedStage, WithoutAPoolSubmitRunsEverythingOnTheCallingThread) {
   const auto caller = std::this_thread::get_id();
   std::vector<std::string> seen;
